interpolateLinear and slerpVector can give NaN at an exact end of an interval because the other end is infinite or NaN, even though that other end has no weight there. Tables with an open or missing entry lose good values this way. At a share of exactly 0 or 1, the result should be the value at that end, unchanged, whatever the other end holds.

The comment in lerp promises exactly a at t = 0 and exactly b at t = 1, but the formula (1.0 - t) * a + t * b keeps that promise only for finite values. The weight 0 does not remove the other end, because 0 times infinity and 0 times NaN are both NaN, and the sum carries that on. With t = 0, a = 7 and b = infinity, the formula computes 7 + NaN and returns NaN. With t = 1, a = NaN and b = 4, it also returns NaN instead of 4. This matters for interpolateLinear, whose contract says that the first and the last row hold outside the abscissae: a bad neighbouring row spoils a row that should simply hold.

slerpVector has the same weakness by a different route. It divides each vector by its length before it interpolates. Take a = (3, 0, 0), b = (infinity, 0, 0) and t = 0. The smaller length from std::fmin is 3, so the test for normal lengths passes. Then 1.0 / lengthB is 0, and multiplying it by the infinite component puts NaN into the direction of b, which spreads to the result. A NaN vector gets through as well, since std::fmin ignores a NaN when its other argument is a number. Even for finite vectors, normalising and rescaling at an end can change the last digits for no benefit.

I fix the scalar case inside lerp, by returning a for t equal to 0 and b for t equal to 1 before the weighted sum. A check in interpolateLinear alone would leave the comment in lerp wrong and its other uses exposed. The comparisons have to be exact: t <= 0 or t >= 1 would clamp shares outside 0 to 1, and slerp documents that such shares go on along the circle. A NaN in t fails both comparisons and still reaches the formula, so it still yields NaN, as interpolateLinear promises for a NaN abscissa.

In slerpVector I determine once, before the loop, whether the share is exactly 0 or 1, and in that case send every pair to the existing linear branch. That branch uses lerpVector, which works component by component through lerp, so it returns the end vector itself. The example above then gives (3, 0, 0). I prefer this to std::copy_n, because c may be a or b, and reading and writing one component at a time is safe there. Shares strictly between the ends, and shares outside them, still take the path through the unit directions.

Tests should pin down lerp's behaviour through interpolateLinear: a finite row next to an infinite or NaN one, at its own abscissa and held beyond the table. An abscissa strictly between such rows should still give a non-finite result, because both weights count there. For slerpVector, a test should check t = 0 and t = 1 with a non-finite opposite vector, exact equality with the end vector for finite pairs, and c equal to a or b.

@@ -35,7 +35,16 @@
 }
 
 double lerp(double t, double a, double b) {
-    // This form returns exactly a at t = 0 and exactly b at t = 1.
+    // The ends are tested first, so that the other value has no influence there: in the sum below,
+    // its weight 0 times an infinite or NaN value would give NaN. With a = 7 and b = infinity,
+    // t = 0 gives 7.
+    if (t == 0.0) {
+        return a;
+    }
+    if (t == 1.0) {
+        return b;
+    }
+    // A NaN in t fails both tests and yields NaN. A t outside 0 to 1 extrapolates.
     return (1.0 - t) * a + t * b;
 }
 
@@ -164,11 +173,15 @@
 
 void matrixOp::slerpVector(int n, const double& t, const double* a, const double* b, double* c) {
     const double share = t;
+    // At an end the result is the vector of that end, which the linear branch returns unchanged.
+    // Splitting the vectors would round it, and an infinite or NaN vector at the other end would
+    // turn it into NaN through its direction.
+    const bool atEnd = share == 0.0 || share == 1.0;
     for (; n > 0; --n, a += 3, b += 3, c += 3) {
         const double lengthA = length(a);
         const double lengthB = length(b);
-        // Both lengths must be normal numbers, so the reciprocals below cannot overflow.
-        if (std::fmin(lengthA, lengthB) >= std::numeric_limits<double>::min()) {
+        // Neither length may be zero or subnormal, so the reciprocals below cannot overflow.
+        if (!atEnd && std::fmin(lengthA, lengthB) >= std::numeric_limits<double>::min()) {
             double from[3];
             double to[3];
             axy(3, 1.0 / lengthA, a, from);
